When a check fails in a console-word test, the output shows the compared values but not how the test got there. Many tests run several lines before they read the printed text, and reading that text empties the console's record. One has to guess which line printed the wrong text or made the wrong outside call.

A failed console-word test should also show the lines it ran, in order. For each line that returned, it should show the texts it printed, the outside calls it made and its result. Passing tests should stay as quiet as today.

The fixture's Run hands a line to SB_ExecCommand and returns the result, and that is all it does. Nothing remembers that the line was run. Printed copies the console's record, clears it and returns the copy, so once a test has read the lines, the record no longer holds them. Both behaviours are right for writing checks. Together they mean that a test keeps no history of its own.

The cost appears when a test runs several lines and compares one list at the end. The assertion message shows the expected and actual lists, but it does not say which line contributed which text. The recorded outside calls have the same problem, because they accumulate in one list for the whole test. A wrong result from an earlier line whose return value was ignored is not shown at all.

I want a small transcript kept beside the fixture, filled by Run and printed only when the test has failed. Run is the right place to collect it, because it is the one point where the boundary between two lines is known. If I take the sizes of the printed record and of the call record before the command, everything past those positions afterwards belongs to that line. Taking the sizes afresh on each Run also means that a test which empties either record between two lines cannot leave me with an outdated position.

One alternative is to wrap each line in a gtest trace. A trace only reaches failures raised while its scope is open, and the comparisons here happen after Run has returned, so it would miss the usual case. Another is to write every line to the output as it runs, but that would fill the output of passing tests. Overriding TearDown in the fixture would need a new declaration in the class, and the library is probably already shutting down by then. A gtest event listener needs no declaration elsewhere and can ask the finished test whether it failed.

The listener is registered from SetUp, behind a static flag, so that it is added once however many tests use the fixture. SetUp runs after the start event has been delivered and before the end event, so adding a listener there is safe and the first test is already covered. gtest delivers end events to listeners in reverse order of registration, so the transcript should come out just before the default printer's closing line for that test.

The listener has to empty the transcript at the end of every test, passed or failed. It hears about every test in the binary, including those built on other fixtures. If it cleared the transcript only when the next console-word test starts, a failing test of another kind could print the lines of an earlier, unrelated test. With the transcript emptied at each end event, such a test has nothing to print unless it ran lines through this fixture itself.

Take Run("CALC_VITRE"), which a test expects to give 1 and which prints "Calculating a vitre...". Under the present code, Run returns 1 and keeps no note of the line itself. With the transcript, Run still returns 1, but the entries are "> CALC_VITRE", then "  printed: Calculating a vitre...", then probably one or more entries starting with "  called: ", and last "  result: 1". If the test passes, these entries are dropped. If it fails, they are printed.

For Printed I only want a marker. If two lines have printed one text each and the test then calls Printed(), it gets the same two texts as today, and the transcript gains "Printed() took 2 lines". Repeating the texts would be redundant, since they already stand under the lines that produced them. The marker shows which lines a given comparison was about, and that matters when a test reads the record several times.

A command may also leave Run by an exception, because the test environment throws in place of ending the process. For that reason I note the line before running it rather than afterwards. Such a line then appears without a result entry, which in itself says that it did not return. The exception passes through Run exactly as it does now.

There are two limits worth stating in comments. The console keeps only the last 1000 printed texts, so once that record is full its size stops growing, and later texts cannot be attributed by position. A test that never reads the record over so many lines would be unusual, and only the diagnostic output would suffer. The order between a line's printed texts and its calls is also not known, because they live in two separate records, so I list the printed texts first and the calls second.

The tests should still pin what callers rely on: Run gives the interpreter's result, Printed gives disjoint lists, and the call record holds the same texts in the same order. The existing console-word tests compare these values directly, and none of them should need a change. The failure output itself is awkward to assert from inside the same binary, because it needs a test that really fails. I would check it by breaking one expectation locally and reading the output.

@@ -1,6 +1,11 @@
 // Recording fakes in place of the weak stubs the console words call, and
-// the console-word fixture.
+// the console-word fixture, which shows what a failed test ran.
 #include "tests/fakes/command_fakes.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "console/interpreter.h"
 #include "race/kiosk.h"
@@ -15,6 +20,44 @@
 
 namespace ztest {
 
+namespace {
+
+// What the running test did through the fixture, in order: each line run, with what it printed,
+// the outside calls it made and its result, and each reading of the printed lines.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> transcript;
+  return transcript;
+}
+
+// Adds the texts from position first on to the transcript, each after the label.
+void Note(const char* label, const std::vector<std::string>& texts, size_t first) {
+  for (size_t i = first; i < texts.size(); ++i) Transcript().push_back(label + texts[i]);
+}
+
+// Prints the transcript of a failed test. It hears the end of every test of the program, so it
+// empties the transcript each time: a later test of another fixture must not show these lines.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !Transcript().empty()) {
+      std::printf("Console lines run by the test:\n");
+      for (const std::string& entry : Transcript()) std::printf("%s\n", entry.c_str());
+      std::fflush(stdout);
+    }
+    Transcript().clear();
+  }
+};
+
+// Registers the printer at the first call; gtest owns it from then on.
+void InstallTranscriptPrinter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+}
+
+}  // namespace
+
 CommandFakes& Commands() {
   static CommandFakes fakes;
   return fakes;
@@ -27,17 +70,33 @@
   ShellTest::SetUp();
   ResetFakes();
   Commands() = CommandFakes{};
+  InstallTranscriptPrinter();
 }
 
 // The line is passed as the argument of a "%s" format rather than as the format itself, so a
 // percent sign typed in a test line is never read as a conversion.
-int32_t CommandTest::Run(const std::string& line) { return SB_ExecCommand("@%s", line.c_str()); }
+int32_t CommandTest::Run(const std::string& line) {
+  // Noted before it runs, so a line that ends in an exception is in the transcript too, without a
+  // result.
+  Transcript().push_back("> " + line);
+  const size_t printed = SB_PrintedLines().size();
+  const size_t called = Calls().size();
+  const int32_t result = SB_ExecCommand("@%s", line.c_str());
+  // The printed lines and the calls are two records, so their order between each other is not
+  // known. The console keeps its last 1000 lines; once that many are unread, new ones are not noted.
+  Note("  printed: ", SB_PrintedLines(), printed);
+  Note("  called: ", Calls(), called);
+  Transcript().push_back("  result: " + std::to_string(result));
+  return result;
+}
 
 // Copies the printed lines and then clears them, so two calls in a row give disjoint lists and the
 // second holds only what was printed in between.
 std::vector<std::string> CommandTest::Printed() {
   std::vector<std::string> lines = SB_PrintedLines();
   SB_ClearPrintedLines();
+  // Only a mark: the texts stand in the transcript under the lines that printed them.
+  Transcript().push_back("Printed() took " + std::to_string(lines.size()) + " lines");
   return lines;
 }
 
